Returning a loan and renaming a disc in the crash worker are the same operation on one existing row, yet each branch spells it out separately, and the two have drifted into different ways of storing the edits. Make both follow one shared sequence, so that the commit rule is exercised identically. The printed lines, the skipping of vanished rows and the stop on a storage failure must stay.

The return branch and the rename branch do one job: build a `RecordSource` on a table, position it on a single row with `onRow`, give up quietly if that row is gone, set some field texts, store them, and end the run through `fail` if storing does not succeed. Only the table, the key column, the id and the field values differ. The storing step has also diverged. The return branch switches to `queries::none` before `refresh`, while the rename branch refreshes on the query it already has. A reader has to work out whether that difference is meant.

I put the sequence into one helper, `change`, next to `onRow`. It takes the table, key, id and a list of field and text pairs, and returns false when the row is gone. The `say` calls stay in the branches, because the announcement and the completion line are worded per action, and the caller knows whether to print the second one. A helper that only wrapped the refresh and its failure check would be smaller, but it would leave the positioning and the two storing styles duplicated.

For storing, I keep the variant with the empty query. `RecordSource` documents that `refresh` stores pending edits before it re-evaluates the source, so both variants write the same values. The empty query suits a returned loan, whose row probably no longer belongs to `nevracenecd` once `vraceno` is set. For a rename, the one difference is that the disc is not read back after it is stored. Nothing in that branch looks at the source afterwards, since the completion line uses `cd` and `name`. I considered `update()`, but it would move both branches to a call that neither makes today, which is more than this cleanup needs.

Take loan 7 with `today` equal to "6.12.2026". The present lines print "? return 7", set `vraceno` to "1" and `datumvraceni` to "6.12.2026", refresh, and print "return 7". The new lines do the same in the same order. With a second argument of 5, `n` equal to 12 and disc 3, the rename prints "? edit 3", stores "Upraveno 5-12" in `nazev` and prints "edit 3 Upraveno 5-12", before and after. If another instance deletes disc 3 before `onRow` looks for it, only "? edit 3" appears in both versions, because `change` returns false and the branch continues.

The completion line must still appear only after a successful store, since it tells the test that the action is committed. `change` returns true only after `refresh` succeeds, and a failure goes to `fail` inside the helper, so that order holds. The source is now destroyed before the line is printed, which is harmless because its edits are stored by then. No new test case is needed. The existing crash and two-instance tests should pin down that every printed "return" or "edit" is found in the register afterwards, and that a vanished row yields no completion line.

@@ -79,6 +79,23 @@
     return source.recordCount() == 1;
 }
 
+// Stores the fields in one existing row of a table; false, with nothing stored, when another
+// instance removed the row meanwhile.
+bool change(const QString& table, const QString& key, qint64 id, const QList<QPair<QString, QString>>& fields)
+{
+    RecordSource source(*reg, table);
+    if (!onRow(source, table, key, id))
+        return false;
+    for (const auto& field : fields)
+        source.setFieldText(field.first, field.second);
+    // The edited fields are still pending here; switching to an empty query and refreshing
+    // stores them before the re-query, following the commit rule.
+    source.setRecordSource(queries::none(table));
+    if (Status s = source.refresh(); !s.ok())
+        fail(s);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,16 +156,10 @@
             if (loan == 0)
                 continue;
             say(QStringLiteral("? return %1").arg(loan));
-            RecordSource source(*reg, QStringLiteral("nevracenecd"));
-            if (!onRow(source, QStringLiteral("nevracenecd"), QStringLiteral("idvypujcky"), loan))
+            if (!change(QStringLiteral("nevracenecd"), QStringLiteral("idvypujcky"), loan,
+                        {{QStringLiteral("vraceno"), QStringLiteral("1")},
+                         {QStringLiteral("datumvraceni"), today}}))
                 continue;
-            source.setFieldText(QStringLiteral("vraceno"), QStringLiteral("1"));
-            source.setFieldText(QStringLiteral("datumvraceni"), today);
-            // The edited fields are still pending here; switching to an empty query and refreshing
-            // stores them before the re-query, following the commit rule.
-            source.setRecordSource(queries::none(QStringLiteral("nevracenecd")));
-            if (Status s = source.refresh(); !s.ok())
-                fail(s);
             say(QStringLiteral("return %1").arg(loan));
         } else if (action < 92) {
             const qint64 cd = randomId("SELECT idcd FROM cd ORDER BY random() LIMIT 1");
@@ -156,14 +167,8 @@
                 continue;
             const QString name = QStringLiteral("Upraveno %1-%2").arg(QString::fromLocal8Bit(argv[2])).arg(n);
             say(QStringLiteral("? edit %1").arg(cd));
-            RecordSource source(*reg, QStringLiteral("cd"));
-            if (!onRow(source, QStringLiteral("cd"), QStringLiteral("idcd"), cd))
+            if (!change(QStringLiteral("cd"), QStringLiteral("idcd"), cd, {{QStringLiteral("nazev"), name}}))
                 continue;
-            source.setFieldText(QStringLiteral("nazev"), name);
-            // The rename is stored by this refresh; a failure here ends the run, because the row
-            // was present when onRow checked.
-            if (Status s = source.refresh(); !s.ok())
-                fail(s);
             say(QStringLiteral("edit %1 %2").arg(cd).arg(name));
         } else {
             const bool disc = random.bounded(2) == 0;
